Cleaned element text does not contain the right characters. In scores older than format version 3, curly quotes, dashes, the ellipsis, the euro sign and letters such as œ vanish, so a lyric "cœur" is exported as "cur". In scores from version 3 on, cleaned text can still contain half of a surrogate pair, or U+FFFE or U+FFFF, which XML does not allow. Cleaning should keep the printable characters of code page 1252 and drop code units that are not characters. Hidden runs and control characters must still go, and uncleaned UTF-16 text must stay as it is.

ElementText reads two encodings. From format version 3 on it assembles UTF-16 code units from byte pairs. Before that it takes one byte per character, and TempWideFromAnsi later converts those bytes from the ANSI code page, which is Windows-1252. Both branches pass their text through Filtered with a small predicate that decides which characters stay. Both predicates are wrong, each in its own way.

The narrow predicate keeps 32 to 126 and 160 to 255, so it refuses everything from 127 to 159. That range is right for Unicode, where 0x80 to 0x9F are the C1 controls. However, the filter runs before the conversion, when the values are still code page 1252 bytes. In that code page 27 of the 32 bytes from 0x80 to 0x9F are printable: the curly quotes, both dashes, the ellipsis, the euro sign, œ, Š and others. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.

Take the bytes 0x63 0x9C 0x75 0x72, which spell "cœur". Today 0x9C is refused, the remaining bytes are "cur", and that is what the caller gets. With the corrected rule 0x9C stays, the conversion turns it into U+0153, and the caller gets "cœur". In the same way "l’amour" with 0x92 as its apostrophe comes out today as "lamour". These characters are ordinary in lyrics and titles, and nothing signals that they were lost.

The wide predicate keeps every unit from 256 up. That includes the surrogate range, whether or not the two halves stand together, and also U+FFFE and U+FFFF. XML 1.0 permits none of these in a document. The MusicXML export takes its texts from these description items, so a stray half probably reaches the writer. Whether the writer deals with it there still has to be checked, but text that is called cleaned should not depend on that.

For example, the units 0x0041 0xD834 0x0042 come back unchanged today, with the lone high surrogate between the two letters. Under the new rule they give "AB". The units 0xD834 0xDD1E, which together encode the G clef symbol, are a valid pair and are kept both today and afterwards.

For the narrow side I consider converting first and then applying the Unicode rule to the result. The trouble is that TempWideFromAnsi takes a NUL-terminated string. A NUL byte inside the stored text would cut off everything after it, whereas today the filter removes the NUL and the rest survives. The filter therefore has to stay ahead of the conversion, and its rule has to be written in terms of bytes.

That leaves the five unassigned bytes to be named explicitly, which IsUnassignedInCp1252 does. I could let them through and remove whatever the converter makes of them, but then the result would depend on how it treats undefined input. Refusing them up front means they are dropped as they are now. IsNarrowCharacter then accepts everything from 32 up except 127 and those five. Its results still lie between 32 and 255, so the existing reasoning about one byte per value and no NUL in c_str() holds.

For the wide side a predicate on a single unit is not enough, because whether a surrogate is valid depends on its neighbour. IsWideCharacter can refuse the controls, U+FFFE and U+FFFF, but pairing needs a small pass of its own, WithoutStraySurrogates. It copies a high surrogate together with the low one directly after it, drops any other surrogate, and copies every other unit as it stands.

The order of that pass and Filtered matters. With the units 0xD834, 0x0013, 0x0058, 0x0014, 0xDD1E, a hidden run separates a high half from a low half. If Filtered ran first, the two halves would end up side by side and form a character that the stored text never held. Matching pairs on the stored units first drops both halves, and the result is empty. In the other direction there is no conflict: the codes that open and close a run are not surrogates, so Filtered cannot split a pair that the first pass accepted.

The uncleaned UTF-16 path has to remain as it is. It returns the text up to the first NUL, with control characters and hidden runs included, and a caller that asks for uncleaned text probably wants to interpret those itself. The surrogate pass therefore comes after the early return for filter being false. Narrow text ignores the filter flag today and is always cleaned, and I keep that, so callers that ask for uncleaned narrow text also gain the restored characters.

Since the cause is one Unicode-style range applied to bytes of another encoding, I want the two encodings apart. Each gets its own function, NarrowElementText and WideElementText, and ElementText only handles the empty case and picks one by g_scoreFormatVersion. Its signature and its handling of a length of zero or less do not change. Filtered itself needs no change, because it already takes the rule as a parameter and a plain function serves as well as a lambda.

Callers notice the difference only in the characters themselves. The description items take their text straight from ElementText, so old lyrics, titles and word texts become longer where characters were missing. One consequence deserves a thought: dynamic words are compared whole, so an old "cresc" followed by the ellipsis byte 0x85 is probably recognised today only because that byte is lost. Afterwards it is the text the user typed and is handled as words, which I think is right. EndingNumber looks only for the digits 1 to 9, and both rules keep those, so its result does not change.

The file's opening comment says that the text functions depend on g_scoreFormatVersion but not in what way. As the encoding is exactly what went wrong here, I state there that text is UTF-16 from version 3 and code page 1252 before it.

A test should fix the narrow rule over all 256 byte values outside a hidden run: 0x80 to 0x9F come through converted except for the five unassigned bytes, while 0 to 31 and 127 are dropped. It should also check that text after a NUL byte survives. For wide text it should cover a valid pair, a lone high half at the end, a lone low half, two high halves before one low half, the pair separated by a hidden run, and U+FFFE and U+FFFF. A last case should ask for uncleaned wide text with a stray half and expect to get it back untouched.

@@ -4,7 +4,7 @@
  * flags, then decodes one byte per head according to whether the staff is tablature. Facts that
  * lie further along the stream come from look-ahead functions, which run when the caller asks for
  * them and passes a reader. Text and item functions depend on g_scoreFormatVersion, which must
- * match the stream in memory.
+ * match the stream in memory: element text is UTF-16 from version 3 and code page 1252 before it.
  */
 #include "export/reader/decode.h"
 
@@ -38,6 +38,40 @@
 }
 bool ClosesHiddenRun(char16_t c) {
     return c == 0x14 || c == 0x16;
+}
+
+// The bytes that code page 1252 leaves unassigned. The other 27 from 0x80 to 0x9F are printable:
+// curly quotes, dashes, the ellipsis, the euro sign and letters such as the oe ligature.
+bool IsUnassignedInCp1252(char16_t c) {
+    switch (c) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For narrow text before its conversion, when c is still a code page 1252 byte.
+bool IsNarrowCharacter(char16_t c) {
+    return c >= 32 && c != 127 && !IsUnassignedInCp1252(c);
+}
+
+// For UTF-16 text, where 0x80 to 0x9F are control characters. U+FFFE and U+FFFF are no characters
+// and may not stand in XML. Surrogates pass, as one unit does not tell whether it has a partner.
+bool IsWideCharacter(char16_t c) {
+    if (c < 32 || (c >= 127 && c <= 159)) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Drops hidden runs and the characters keep() refuses.
@@ -59,6 +93,51 @@
         if (keep(c)) out.push_back(c);
     }
     return out;
+}
+
+// Drops every surrogate that is not half of a pair: a high one directly followed by a low one.
+std::u16string WithoutStraySurrogates(const std::u16string& raw) {
+    std::u16string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char16_t c = raw[i];
+        if (IsHighSurrogate(c)) {
+            if (i + 1 < raw.size() && IsLowSurrogate(raw[i + 1])) {
+                out.push_back(c);
+                out.push_back(raw[i + 1]);
+                ++i;
+            }
+            continue;
+        }
+        if (!IsLowSurrogate(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// Text before format version 3: one code page 1252 byte per character, always filtered.
+std::u16string NarrowElementText(const uint8_t* text, int32_t length) {
+    // The filter has to come before the conversion, which would stop at a NUL in the text.
+    const std::u16string raw(text, text + length);
+    const std::u16string kept = Filtered(raw, IsNarrowCharacter);
+    // The filter has left values from 32 to 255, so each fits one byte and no NUL can cut c_str()
+    // short.
+    const std::string narrow(kept.begin(), kept.end());
+    return std::u16string(TempWideFromAnsi(narrow.c_str()));
+}
+
+// Text from format version 3: UTF-16, low byte first.
+std::u16string WideElementText(const uint8_t* text, int32_t length, bool filter) {
+    std::u16string raw;
+    raw.reserve(length);
+    for (int32_t i = 0; i < length; ++i) {
+        raw.push_back(static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8));
+    }
+    // Unfiltered text ends at its first NUL. The filter just removes a NUL, so text after it
+    // stays.
+    if (!filter) return raw.substr(0, raw.find(u'\0'));
+    // Pairs are matched in the stored text. After the filter, two stray halves on either side of a
+    // hidden run would stand together and pass for a pair.
+    return Filtered(WithoutStraySurrogates(raw), IsWideCharacter);
 }
 
 }  // namespace
@@ -299,25 +378,8 @@
 
 std::u16string ElementText(const uint8_t* text, int32_t length, bool filter) {
     if (length <= 0) return {};
-    std::u16string raw;
-    if (g_scoreFormatVersion >= 3) {
-        raw.reserve(length);
-        for (int32_t i = 0; i < length; ++i) {
-            raw.push_back(static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8));
-        }
-        // Unfiltered text ends at its first NUL. The filter just removes a NUL, so text after it
-        // stays.
-        if (!filter) return raw.substr(0, raw.find(u'\0'));
-        return Filtered(raw,
-                        [](char16_t c) { return c >= 256 || (c >= 32 && (c < 127 || c > 159)); });
-    }
-    raw.assign(text, text + length);
-    const std::u16string kept =
-        Filtered(raw, [](char16_t c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); });
-    // The filter has left values from 32 to 255, so each fits one byte and no NUL can cut c_str()
-    // short.
-    const std::string narrow(kept.begin(), kept.end());
-    return std::u16string(TempWideFromAnsi(narrow.c_str()));
+    if (g_scoreFormatVersion >= 3) return WideElementText(text, length, filter);
+    return NarrowElementText(text, length);
 }
 
 std::u16string ChordSymbolText(const uint8_t* element) {
